The rule that a themed query falls back to the "default" object only when no theme link answers is tested for buttons alone. Check boxes, scroll bars, edits, list boxes and tabs should be covered too, because a slip in one of those queries would go unnoticed today.

`DefaultOnlyTheme` overrides `SupportsButton` and nothing else, so buttons are the only element group it can say yes to. The test uses it to show that `IsThemedButton(0, "btnConvert", &link)` is false, because the link's own theme is asked for the exact object and accepts only "default". The manager offers a separate query for each element group, and its interface describes one rule for them all: a link's theme answers when there is one, otherwise the current theme is asked for the object and then for "default". A mistake in the check box or tab query would leave the button assertion green.

The theme double has to support more groups first. The base theme is described as answering "not supported", so `IsThemedCheckBox(0, "btnConvert")` should be false with the present class even after the fallback, and a missing fallback would look just like an unsupported group. I give `DefaultOnlyTheme` the same `object == "default"` answer for check boxes, scroll bars, edits, list boxes and tabs. Then `IsThemedCheckBox(0, "btnConvert", nullptr)` is true through the fallback, while the same call with `&link` is false.

One more case makes the negative result meaningful. A query that ignored the link's theme and always answered false for a link would pass the "btnConvert" check. Asking for "default" through the same link has to give true, which shows that the link's theme really is consulted. I therefore want three expectations for each group: the object without a link, the object with a link, and "default" with a link.

I prefer a small table of function pointers over fifteen separate assertions, because the rule is then written once and another group costs one entry. A function pointer does not carry the default argument for the link, so the call without a link passes `nullptr` explicitly. Each expectation prints the group's name, since a failure inside the loop would otherwise not say which query broke. The checks belong in the existing test, where `link` already holds its own `DefaultOnlyTheme`, and the button assertion stays as it is.

@@ -330,10 +330,15 @@
 }
 
 namespace {
-// Supports buttons only for the object "default".
+// Supports buttons and the five other groups below only for the object "default".
 class DefaultOnlyTheme : public TteTheme {
 public:
     bool SupportsButton(uint8_t, const std::string &object) override { return object == "default"; }
+    bool SupportsCheckBox(uint8_t, const std::string &object) override { return object == "default"; }
+    bool SupportsScrollBar(uint8_t, const std::string &object) override { return object == "default"; }
+    bool SupportsEdit(uint8_t, const std::string &object) override { return object == "default"; }
+    bool SupportsListBox(uint8_t, const std::string &object) override { return object == "default"; }
+    bool SupportsTab(uint8_t, const std::string &object) override { return object == "default"; }
 };
 class OwnLink : public TteCustomThemeLink {
 public:
@@ -382,6 +387,18 @@
     // With a link its own theme is asked for the exact object, with no fallback to "default", so
     // the answer is false.
     EXPECT_FALSE(IsThemedButton(0, "btnConvert", &link));
+    // The other groups follow the same rule, and the link's theme still answers for "default".
+    struct Group {
+        const char *Name;
+        bool (*IsThemed)(uint8_t, const std::string &, const TteCustomThemeLink *);
+    };
+    for (const Group &group :
+         {Group{"check box", IsThemedCheckBox}, Group{"scroll bar", IsThemedScrollBar}, Group{"edit", IsThemedEdit},
+          Group{"list box", IsThemedListBox}, Group{"tab", IsThemedTab}}) {
+        EXPECT_TRUE(group.IsThemed(0, "btnConvert", nullptr)) << group.Name;
+        EXPECT_FALSE(group.IsThemed(0, "btnConvert", &link)) << group.Name;
+        EXPECT_TRUE(group.IsThemed(0, "default", &link)) << group.Name;
+    }
     EXPECT_EQ(GetControlTheme(&link), link.Theme.get());
     OwnLink empty;
     // A link that holds no theme leaves controls with the manager's current theme.
